The plug-in contract lets an answer that shows a statistic describe a chart, but no build of the test plug-in ever sends a chart description. The host and window tests therefore cannot exercise charts through a real .spl file.

Add a build variant, selected with the definition PLUGIN_CHARTS, that registers a short list of statistics and answers them with chart descriptions. It should cover one chart with a series column, one with several value columns, one beside display formats, one description that is too short and one that names a missing column. Builds without the definition must behave as before.

The click response has an optional ChartDescription text, written after DisplayEditFormats. It has the form LABEL||SERIES||VALUE, with further value columns allowed and an empty series permitted. In openStatistic the branches fill the name, the table, the order, the filter and the formats, but none of them fills the chart. Every answer from this plug-in therefore says that the statistic has no chart, and a test that loads a real .spl file cannot get past that case.

The file already handles variety through build definitions. Its head lists the definitions, and each one yields a separate plug-in. A chart variant fits that scheme, so I add PLUGIN_CHARTS. I do not give charts to the full build, because tests of that build probably compare its answers or the columns of its grids, and a chart or an extra column there would change what they see. I do not introduce new statistic ids either, since those are shared with the tests in a header. The existing ids are enough.

A chart needs something numeric to draw, and this decides which views have to change. The kCommissions view offers ARTIST, NAME, FOLDER, ART_STATUS and the hidden __STATUS_ORDER. None of its shown columns is a natural number to plot. The kArtists view has a single number, COMMISSIONS, which is not enough to show a chart with several value columns. Each of these two views therefore gets one more column, and only in the chart build.

For kCommissions the extra column is the constant 1, named PIECES, and the description is FOLDER||ART_STATUS||PIECES. Each row then stands for one piece, labelled by its folder and with its status as the series. Several commissions can share a folder and a status. How the window combines such rows still has to be checked before a test pins down bar heights, but this data is useful for that question because a sum and a last-row-wins result would differ.

For kArtists the extra column is FOLDERS, the number of distinct folders among the artist's commissions, and the description is NAME||||COMMISSIONS||FOLDERS. The four bars in a row are two separators around an empty series item, so each value column becomes its own series. Take an artist with three commissions, two in folder A and one in folder B. Today the row carries COMMISSIONS 3 and the answer has an empty chart text. In the chart build the row carries COMMISSIONS 3 and FOLDERS 2, and the chart text names both columns. A commission with a NULL folder counts in the first number but not in the second, because count(distinct ...) skips NULL.

The extra columns cannot be switched with an #ifdef inside the SQL text. That text is the argument of QStringLiteral, which is a macro, and a preprocessor directive inside a macro's arguments has undefined behaviour. Writing each select twice would avoid this, but the two copies could drift apart. I use a small helper, chartColumn, instead. It returns a comma and the column in the chart build and an empty string otherwise.

The default SQL has to come out exactly as it is now. For kCommissions the first literal now ends at __STATUS_ORDER without its trailing blank, and the last one starts with a blank before "from vw_COMMISSION c". With an empty string between them, the joined text matches the present one character for character. The same holds for kArtists around COMMISSIONS and "from ARTIST a". In the chart build the helper's leading comma makes the select list continue correctly.

The other three statistics keep their views. kFormats gets NAME||||AMOUNT, so a chart value also has a display format and both texts travel in one answer. kNoKey gets NAME||, which splits into two items, while the contract's parser requires at least three and raises "Invalid chart description". kOddName gets NAME||||AMOUNT, which parses correctly but names a column its view does not have. These last two failures arise at different stages, so they deserve separate statistics. I avoid putting a bad chart on kBadFormats or kTextFormat, because the format error could hide the chart error.

I write the descriptions as literals in one function, chartDescription, and do not build them with ChartDescriptionText. A literal shows the exact text that crosses the boundary, and the too-short one could not be made from a well-formed StatisticChart anyway. Keeping all five in one place also lets a test author read the whole variant at a glance. An id without a chart yields the empty string, which equals the field's default, so cancelled or unhandled answers do not change in the chart build.

The assignment sits after all the branches of openStatistic and before the part for the second build. That part still replaces or discards the response as it does now, so it keeps the last word should somebody combine the two definitions. Opening and refreshing both go through openStatistic, so a refreshed window receives the same description as a newly opened one.

InitW needs its own branch too. The chart build registers only the five statistics that have a description, numbered 100 to 500 and with the same names the full build gives them. That follows the second build, which also registers just what it is about, and it keeps a chart test's list short. The check for PLUGIN_CALLS_FAIL still comes first, and the full build's nine registrations stay in the final branch.

Tests on this variant should pin down the description text decoded from ClickEventW for each of the five ids, for both the open and the refresh item. They should also check that the two extended views contain PIECES and FOLDERS, and that the full build still answers with an empty chart text and without those columns. Window tests can then cover the two valid multi-column cases, the formatted value, and the two faulty descriptions. The build that sets the definition, with its own PLUGIN_NAME, still has to be configured before such tests can load it.

@@ -6,6 +6,9 @@
 //   PLUGIN_FOREIGN_TYPE      reports another plug-in type
 //   PLUGIN_CALLS_FAIL        InitW registers one row and then fails; ClickEventW fails
 //   PLUGIN_GARBLED_ANSWER    ClickEventW writes a text count that runs past the buffer
+//   PLUGIN_CHARTS            registers only the five statistics that chartDescription names and
+//                            answers them with a chart: three good descriptions, one that is too
+//                            short and one that names a column its view lacks
 #include <cstdint>
 #include <cstring>
 
@@ -94,6 +97,43 @@
     return response;
 }
 
+// One more column for the end of a view's select list, with its leading comma, in the charts
+// build; empty in every other build, whose views keep their columns. A function, because an
+// #ifdef cannot stand inside the argument of QStringLiteral.
+QString chartColumn([[maybe_unused]] const QString& column)
+{
+#ifdef PLUGIN_CHARTS
+    return QStringLiteral(", ") + column;
+#else
+    return {};
+#endif
+}
+
+#ifdef PLUGIN_CHARTS
+// What the chart of a statistic shows, as LABEL||SERIES||VALUE[||VALUE...]; empty for a statistic
+// without a chart. Written out as literals so that the faulty ones can be told from the good ones
+// at a glance.
+QString chartDescription(const QUuid& id)
+{
+    // With a series column: one series per status. Several rows may share folder and status.
+    if (id == kCommissions)
+        return QStringLiteral("FOLDER||ART_STATUS||PIECES");
+    // No series column but two value columns: one series for each of them.
+    if (id == kArtists)
+        return QStringLiteral("NAME||||COMMISSIONS||FOLDERS");
+    // The value column also has a display format.
+    if (id == kFormats)
+        return QStringLiteral("NAME||||AMOUNT");
+    // Two items where at least three are needed: not a valid description.
+    if (id == kNoKey)
+        return QStringLiteral("NAME||");
+    // Well formed, but the view of this statistic has no column AMOUNT.
+    if (id == kOddName)
+        return QStringLiteral("NAME||||AMOUNT");
+    return {};
+}
+#endif
+
 // The answer to opening or refreshing one of the statistics; Handled false
 // for a statistic of another plug-in.
 TKestrumPluginClickResponse openStatistic(Connection& connection, const QUuid& mandator, const QUuid& id)
@@ -108,8 +148,10 @@
         recreateView(connection, table,
                      QStringLiteral("select c.ID as __ID, c.MANDATOR_ID as __MANDATOR_ID, c.ARTIST_NAME as ARTIST, "
                                     "c.NAME, c.FOLDER, c.ART_STATUS, "
-                                    "case c.ART_STATUS when 'fin' then 1 when 'idea' then 2 else 3 end as __STATUS_ORDER "
-                                    "from vw_COMMISSION c"));
+                                    "case c.ART_STATUS when 'fin' then 1 when 'idea' then 2 else 3 end as __STATUS_ORDER")
+                         // Every row is one piece, a number the chart can show.
+                         + chartColumn(QStringLiteral("1 as PIECES"))
+                         + QStringLiteral(" from vw_COMMISSION c"));
         response = statistic(id, QStringLiteral("Commissions by status"), table);
 #ifdef PLUGIN_SECOND
         // The second build changes the name so tests can see which plug-in answered.
@@ -124,8 +166,11 @@
         const QString table = TempTableName(id, QStringLiteral("ARTISTS"));
         recreateView(connection, table,
                      QStringLiteral("select a.ID as __ID, a.MANDATOR_ID as __MANDATOR_ID, a.NAME, "
-                                    "(select count(*) from COMMISSION c where c.ARTIST_ID = a.ID) as COMMISSIONS "
-                                    "from ARTIST a"));
+                                    "(select count(*) from COMMISSION c where c.ARTIST_ID = a.ID) as COMMISSIONS")
+                         // A second number, for the chart with two value columns.
+                         + chartColumn(QStringLiteral("(select count(distinct c.FOLDER) from COMMISSION c "
+                                                      "where c.ARTIST_ID = a.ID) as FOLDERS"))
+                         + QStringLiteral(" from ARTIST a"));
         response = statistic(id, QStringLiteral("Artists & clients"), table);
         response.SqlInitialOrder = QStringLiteral("NAME");
         response.SqlAdditionalFilter = MandatorFilter(mandator);
@@ -172,6 +217,10 @@
         recreateView(connection, table, QStringLiteral("select NAME from MANDATOR"));
         response = statistic(id, QStringLiteral("Without key"), table);
     }
+#ifdef PLUGIN_CHARTS
+    // Empty, like the field's default, for an id without a chart.
+    response.ChartDescription = chartDescription(id);
+#endif
 #ifdef PLUGIN_SECOND
     // The second build answers only kCommissions and kSecond; any other id gets an unhandled
     // answer, even if a branch above already recreated its view.
@@ -281,6 +330,13 @@
         throw PluginResult{E_PLUGIN_FAILURE};
 #elif defined(PLUGIN_SECOND)
         registerStatistic(connection, kSecond, 100, QStringLiteral("Second statistic"));
+#elif defined(PLUGIN_CHARTS)
+        // The statistics that chartDescription knows, under the names the full build gives them.
+        registerStatistic(connection, kCommissions, 100, QStringLiteral("Commissions by status"));
+        registerStatistic(connection, kArtists, 200, QStringLiteral("Artists & clients"));
+        registerStatistic(connection, kFormats, 300, QStringLiteral("Formats"));
+        registerStatistic(connection, kNoKey, 400, QStringLiteral("Without key"));
+        registerStatistic(connection, kOddName, 500, QStringLiteral("Odd name"));
 #else
         // The full build registers nine statistics, NO 100 to 900, which the mandator window lists
         // in that order; kArtistCommissions is not registered and is reached only by drill-down.
